A notification template cannot react to an empty value. If an item has no location, "Where: ${Location}" is mailed as a bare "Where: ", and the template's author has no way to prevent that. Please add two placeholder forms for templates. "${Name|text}" should give the value, or the template's own text when the value is empty. "${Name?text}" should give that text when there is a value, and nothing otherwise. Both should also work for the date and time forms such as "${Name,Date|text}", and for the web-calendar link. Placeholders whose name is unknown must stay as written, so that typing mistakes remain visible.

FillItemPlaceholders builds a map from placeholder names to HTML text and then makes one call to ExpandPlaceholders. The map is keyed by the text between "${" and "}", so a template gets exactly what is filed under that text. An unset optional value is filed as an empty string, and so is a web-calendar link that cannot be offered. In both cases the placeholder vanishes while the label in front of it stays.

The cause is that emptiness is known only while the map is being filled, and the template has no syntax for asking about it. Two small forms cover what a template's author needs. A fallback replaces a missing value, and a conditional text lets a label appear only together with its value. I use "|" for the first and "?" for the second, and whichever mark comes first in the placeholder decides which form it is.

The obvious place for this is ExpandPlaceholders, which could split the name when a lookup fails. I prefer to leave that function alone. It has a simple contract, namely one pass over the text with exact names from a map, and a fuzz target calls it directly with its own values. A second meaning for some names would change what every such caller gets for the same input.

Instead I resolve these forms into ordinary map entries before the expansion. A new function, FillChoices, scans the template, finds each placeholder that contains a mark, and files the chosen text under the placeholder's whole name, mark and text included. ExpandPlaceholders then finds "Location|not given" just as it finds "Location". The map is still complete before the expansion starts, which is the order the comment at the top of the file promises.

Take the template "Where: ${Location|not given}" and an item whose Location is filed as empty text. Today the map has an entry for "Location" but none for "Location|not given", so the placeholder is mailed as written. With FillChoices the map also holds "Location|not given" with the text "not given", and the mail says "Where: not given". If Location is "Room 4", the same entry holds "Room 4".

The other form works in the opposite direction. For "${Location?Where: }${Location}" and the value "Room 4", the first placeholder gives "Where: " and the second gives the value. With an empty value both give empty text, so the label disappears too. Only empty text counts as empty. A number or flag that is filed as "0" is a value, because the map holds finished text and no longer knows the type it came from.

Date-times need extra care. An unset optional files only its bare name, so for an unset property DueDate the map has "DueDate" with empty text and no entry for "DueDate,Date". A plain lookup would therefore treat "${DueDate,Date|open}" as unknown, although this is where a fallback is most useful. FiledValue handles it: when a form with a comma has no entry, it looks up the part before the comma and accepts that entry if its text is empty.

It accepts the bare entry only when it is empty, for a reason. If "Title" holds "Review", then "${Title,Date|none}" asks for a form that a text does not have, and answering with "Review" or "none" would hide the mistake. FiledValue returns null there, FillChoices files nothing, and the placeholder stays in the mail as written. A misspelled name such as "${Titel|none}" is treated the same way. The plain form "${DueDate,Date}" is not affected, since I add no entry under that name.

The template's text after the mark goes into the map without HtmlText. It belongs to the administrator's template, which is HTML, so a fallback such as "<i>none</i>" should work as markup. The property's value was already escaped when it was filed, and copying that entry keeps it escaped exactly once. Passing the chosen text through HtmlText would escape the ampersands of a value a second time.

Nested placeholders are not supported, and they should fail harmlessly. In "${Title|${Location}}" the first closing brace belongs to the inner placeholder. FillChoices therefore goes back from each closing brace to the nearest "${" before it, which yields "Location", a name without a mark. Nothing is filed for the outer form, so no half-cut text such as "${Location" can be chosen as a fallback. For the same reason the author's text cannot contain a closing brace.

The scan continues behind each closing brace and stops when no further brace follows, so it passes over the template at most a few times, even when the template is full of unclosed placeholders. Names that occur twice cost nothing extra in the map, because emplace keeps the first entry, and the second would be identical. The part before the mark never contains a mark itself, so an entry made by FillChoices is never taken for a property's value.

The property loop already searches for "${" and the name without the closing brace, so "${Location|not given}" makes it read Location, and only its comment needs a word about the marks. The condition for the web-calendar link is different, because it does include the brace. With "${" + kWebCalendarPlaceholder + "|no link}" the link would not be built at all. I drop the brace from that search. A longer name that begins the same way then costs an entry that is not used, which does no harm.

FillWebCalendarLink sets its entry to empty text before anything else, so a task, or an event for which no link is made, gives the fallback without any further code there. The call to FillChoices has to come after the link has been filled and before the expansion, since it reads the finished entries. Templates that use neither mark get the same entries as before for the names they mention, and so the same text.

A test should fill a template through FillItemPlaceholders and pin both marks with a value and without one. It should also cover an unset date-time with "${DueDate,Date|open}" or a similar property, a name that does not exist, and a value containing "&" that must come out escaped once. Two further cases are worth having: the nested form, and the link with a fallback for a task. A text with a second mark, such as "${Title|why?}", should give "why?" for an empty title, because only the first mark counts.

@@ -3,8 +3,11 @@
  * picks and reads the template, FillItemPlaceholders reads the properties whose names the text
  * mentions, and FillValue turns each into map entries according to its type. Values are escaped as
  * they enter the map, since ExpandPlaceholders inserts them as they are; the link from
- * FillWebCalendarLink enters as ready markup. The map is complete before the single expansion
- * starts. The web calendar's address is state shared between calls, and a mutex guards it.
+ * FillWebCalendarLink enters as ready markup. A template may also react to an empty value:
+ * ${Name|text} gives the value or, when that is empty, the text, and ${Name?text} gives the text
+ * only when there is a value. FillChoices files both forms under their whole names, after all
+ * values are known. The map is complete before the single expansion starts. The web calendar's
+ * address is state shared between calls, and a mutex guards it.
  */
 #include "core/protocols/BuildNotificationHtml.h"
 
@@ -38,6 +41,12 @@
 constexpr uint16_t kLinkTextResource = 1202;
 constexpr size_t kTitleLimit = 79;
 constexpr size_t kDescriptionLimit = 100;
+
+// The marks that may follow a placeholder's name, with text of the template behind them:
+// ${Location|not given} and ${Location?Where: }.
+constexpr char kWhenEmptyMark = '|';
+constexpr char kWhenFilledMark = '?';
+constexpr char kChoiceMarks[] = {kWhenEmptyMark, kWhenFilledMark, '\0'};
 
 std::mutex g_addressLock;
 std::string g_webCalendarAddress;  // guarded by g_addressLock
@@ -160,7 +169,8 @@
         const void* inner = value != nullptr ? optional->GetPointee(value) : nullptr;
         if (inner == nullptr) {
             // An entry with empty text makes the bare placeholder vanish; with no entry it would
-            // stay visible in the mail.
+            // stay visible in the mail. FiledValue also takes this entry as the sign that the
+            // forms of an unset date-time, such as ${DueDate,Date|open}, are empty.
             values[p] = "";
         } else {
             FillValue(values, codeTables, view, name, optional->GetTarget(), inner, item);
@@ -224,6 +234,50 @@
     }
 }
 
+// The text filed for a name with or without a form ("Title", "StartDate,Date"); null when the name
+// stands for nothing.
+const std::string* FiledValue(const TwPlaceholderValues& values, std::string_view name) {
+    if (const auto it = values.find(name); it != values.end()) return &it->second;
+    // An unset date-time has an entry for its bare name alone, with empty text. Only such an empty
+    // entry answers for a form: a title that holds text has no date, and ${Title,Date|none} stays
+    // visible as the mistake it is.
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return nullptr;
+    const auto bare = values.find(name.substr(0, comma));
+    return bare != values.end() && bare->second.empty() ? &bare->second : nullptr;
+}
+
+// Adds an entry for each placeholder of text that has a mark behind its name. Such an entry is
+// filed under all that stands between the braces, so ExpandPlaceholders finds it like any other.
+void FillChoices(TwPlaceholderValues& values, std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find("${", at)) != std::string_view::npos) {
+        const size_t close = text.find('}', at + 2);
+        if (close == std::string_view::npos) return;
+        // The nearest opening before the brace counts. In ${Title|${Location}} that is the one of
+        // Location, so the outer form gets no entry and no half of a placeholder becomes its text.
+        const size_t start = text.rfind("${", close) + 2;
+        const std::string_view whole = text.substr(start, close - start);
+        at = close + 1;
+        // The first mark decides; a later one belongs to the text, as in ${Title|why?}.
+        const size_t mark = whole.find_first_of(kChoiceMarks);
+        if (mark == std::string_view::npos) continue;
+        const std::string* value = FiledValue(values, whole.substr(0, mark));
+        // Without an entry the placeholder stays as written, as it does without a mark.
+        if (value == nullptr) continue;
+        // The text behind the mark is the template's own markup and enters as it is; the value was
+        // escaped when it was filed. Only empty text counts as empty: a number 0 is a value.
+        const std::string_view own = whole.substr(mark + 1);
+        std::string chosen;
+        if (whole[mark] == kWhenEmptyMark) {
+            chosen = value->empty() ? std::string(own) : *value;
+        } else if (!value->empty()) {
+            chosen = std::string(own);
+        }
+        values.emplace(std::string(whole), std::move(chosen));
+    }
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
@@ -319,8 +373,8 @@
 }
 
 void FillWebCalendarLink(TwPlaceholderValues& values, const TwObject* item, XRemoteScheduleDataView* view) {
-    // Set first, so that each early return below leaves an empty entry and the placeholder
-    // disappears from the mail.
+    // Set first, so that each early return below leaves an empty entry: the bare placeholder
+    // disappears from the mail, and one with a text for the empty case shows that text.
     values[kWebCalendarPlaceholder] = "";
     const auto* event = dynamic_cast<const TwEvent*>(item);
     const std::string address = GetWebCalendarAddress();
@@ -384,8 +438,8 @@
     // down to 0, and a class without properties skips the loop.
     for (uint16_t handle = cls->GetPropertyCount(); handle-- > 0;) {
         // The search for the name leaves the closing brace out, so that forms such as
-        // ${StartDate,Date} count as well. A longer name that begins with this one also matches,
-        // which costs one extra read but changes no text.
+        // ${StartDate,Date} and ${Title|none} count as well. A longer name that begins with this
+        // one also matches, which costs one extra read but changes no text.
         const std::string name = Text(cls->GetPropertyDescriptor(handle)->GetName());
         // Only what the template asks for is read.
         if (text.find("${" + name) == std::string::npos) continue;
@@ -393,9 +447,14 @@
         item.GetPropertyValueByPath(cls->GetPropertyDescriptor(handle)->GetName(), holder);
         FillPropertyPlaceholders(values, codeTables, view.get(), name, holder, item);
     }
-    if (text.find(std::string("${") + kWebCalendarPlaceholder + "}") != std::string::npos) {
+    // Here too the search leaves the closing brace out, so that the link is also made for a
+    // placeholder with a mark behind the name.
+    if (text.find(std::string("${") + kWebCalendarPlaceholder) != std::string::npos) {
         FillWebCalendarLink(values, &item, view.get());
     }
+    // Comes after every value, the link included, since each choice depends on whether the value
+    // it names is empty.
+    FillChoices(values, text);
     text = ExpandPlaceholders(text, values);
 }
 
